Tests that kill a process by name are slow. The counting table reports the process as ended but keeps listing it, so the kill waits for it until its time limit runs out. Ended processes should disappear from the table, and the kill test should check this.

CountingTable::Terminate records the pid and returns whether it differs from refusing, but it leaves processes_ alone. A process it claims to have ended therefore appears in the next listing. KillProcessByName waits up to kEndedProgramsWait, which is 5000 milliseconds, for the programs it ended to be gone. With this table they never go, so a successful kill probably sits out the whole limit, listing the table over and over. That is idle time in the test, and it also models a process that survives its own successful termination.

I make Terminate erase the matching entry from processes_ when the pid is not the refusing one. This is how the fixed process table already behaves. Shortening the wait is not an option from here, because the limit belongs to the program, and callers depend on it when they delete the program's file next. Switching the test to the fixed table would lose the terminated record and the refusing pid, which the kill test needs. The return value stays as it is: false for the refusing pid and true for any other, even one that is not in the table. Erasing is safe for whoever walks a listing, because List hands out a copy of processes_.

In the kill test, pid 1 refuses and pid 3 ends. Under the present lines the first kill leaves terminated at {1, 3}, with both pids still listed, so pid 3 keeps the wait going and should be counted as still running. Under the new lines terminated is again {1, 3}, but pid 3 is gone at the next listing and LastKillStillRunning() gives 0. Pid 1 stays listed, yet it does not hold up the kill, because only programs that were actually ended are waited for.

The test should pin down both halves. The zero from LastKillStillRunning() shows that the wait did not run out on an ended process. A second kill of the same name still returns true, because the refusing instance is found again, and terminated becomes {1, 3, 1}. If the table kept pid 3, that list would end in 1, 3 instead. I avoid a check on elapsed time, since it would depend on the speed of the computer.

@@ -41,7 +41,16 @@
     }
     bool Terminate(uint32_t pid) override {
         terminated.push_back(pid);
-        return pid != refusing;
+        if (pid == refusing) return false;
+        // An ended process is listed no more; otherwise a kill by name would wait for it until
+        // kEndedProgramsWait ran out.
+        for (auto it = processes_.begin(); it != processes_.end(); ++it) {
+            if (it->pid == pid) {
+                processes_.erase(it);
+                break;
+            }
+        }
+        return true;
     }
     int listings = 0;
     bool fail = false;
@@ -166,6 +175,12 @@
     // Pids 1 and 3 both match "app.exe", whatever their folder or letter case. Pid 5's "myapp.exe"
     // does not match, because whole file names are compared, and pid 4 is named "-".
     EXPECT_EQ(table.terminated, (std::vector<uint32_t>{1, 3}));
+    // Pid 3 is gone at once and pid 1 was never ended, so nothing is left to wait for.
+    EXPECT_EQ(enumerator.LastKillStillRunning(), 0);
+    // A second kill finds only the instance that refused.
+    EXPECT_TRUE(enumerator.KillProcessByName("C:\\app.exe"));
+    EXPECT_EQ(table.terminated, (std::vector<uint32_t>{1, 3, 1}));
+    EXPECT_EQ(enumerator.LastKillStillRunning(), 0);
     EXPECT_FALSE(enumerator.KillProcessByName("C:\\nothing.exe"));
     // "-" is no executable: nothing named so is ever killed.
     EXPECT_FALSE(enumerator.KillProcessByName("-"));
